When Shell::check runs a tool that fails without printing anything, the ZuntaError it throws names the command line but carries an empty output. The user learns that the tool failed, but not whether it refused with an exit code or was, say, killed for lack of memory.

In that case the error's output should give the status and, where the status matches a common terminating signal, the name of that signal. Output that contains only white space counts as nothing printed. A tool that does print something must still be reported with exactly its own trimmed text, as today.

Shell::check has one failure path of its own, besides the LaunchError that run lets through. If result.ok() is false, it throws ZuntaError::commandFailed with the command line and the trimmed concatenation of result.err and result.out. That works as long as the tool explains itself. If both streams are empty, or hold only white space, the second argument is an empty string, and result.status goes out of scope without being reported anywhere.

The status is the one fact left in that situation, and Result documents it well: it is the exit code, or 128 plus the signal number for a child ended by a signal. A process killed with SIGKILL has no chance to write an explanation, so the silent case is also the one where the number matters most. The callers in the git code run things like "worktree prune" and "branch -d" through check, and the error's what() is the text the user reads, so this is worth filling in.

Two examples show the gap. Suppose "git worktree prune" is killed by signal 9 before it prints anything, so the status is 137. Today the error carries "git worktree prune" and "". With the new behaviour the second value is "no output, status 137 (as after SIGKILL)". For /bin/sh with "-c" and "exit 3", the output changes from "" to "no output, status 3". By contrast, a script that writes "only" to stderr and exits with 1 gives "only" both before and after.

I only want to fill in the text when the trimmed output is empty. Adding the status to every failure would be simpler, but it would change the output of errors that are already clear, and some code or test may well compare that text. Testing for emptiness after trimWhitespace rather than before matters too: a tool that prints a lone newline has said nothing useful, and today it also ends up as an empty string.

The wording has to be careful about signals. A status above 128 does not prove that a signal ended the child, because a program may exit with such a number on its own; git, for instance, uses 129 for usage errors. Result has already folded both cases into one integer, and check cannot tell them apart afterwards. So the text always keeps the raw number and says "as after SIGHUP" instead of claiming that the signal happened. Separating the two properly would need another field in Result and in the outcome beneath it, which is far more than this message needs.

For the names I prefer a short switch over the usual terminating signals to strsignal(). The wording of strsignal() depends on the platform and can depend on the locale, which makes it awkward to test and to search for. The constant names are the same everywhere, while some of the numbers differ between systems, SIGBUS for example, so switching on the macros from the csignal header also gets those right. The switch covers SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM.

Any other number yields nullptr, and then the parenthesis is left out. That also settles the lower range without a separate comparison: status 1 gives -127 and status 128 gives 0, and neither matches a case. It is the right answer for 255 as well, which is a common exit code for a general failure. Describing it as signal 127 would be misleading, so the user just sees "no output, status 255".

Both helpers can stay in the unnamed namespace, since check is their only user, and the signature of check does not change. What a caller can notice is that output() on such an error is no longer empty. Code that takes an empty output() to mean that the tool was silent would now behave differently; I doubt that any exists, but it still has to be checked. The comment at the top of the file says that check turns a nonzero status into an exception, and it should also say what that exception carries. The contract in the header, trimmed stderr plus stdout, still holds for any tool that prints something, and the silent case deserves a mention there at some later point.

Tests should pin down four cases through /bin/sh. "exit 3" should give "no output, status 3", and "kill -KILL $$" should give "no output, status 137 (as after SIGKILL)". A script that prints only a newline and exits with 1 should give "no output, status 1". One that writes to stderr and then exits with 137 should keep exactly its own text, which guards the rule that a tool's words are never altered.

@@ -2,10 +2,12 @@
  * Builds a child request from the host's environment and the caller's options, runs it through
  * StartedChild and turns the outcome into a Result with valid UTF-8. run() starts and finishes in
  * one step, start() hands the running child to the caller, and check() sits on run() and turns a
- * nonzero status into an exception.
+ * nonzero status into an exception that carries the tool's output or, when it printed nothing, a
+ * text with its status.
  */
 #include "foundation/shell.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "foundation/child_process.h"
@@ -38,6 +40,46 @@
   return Shell::Result{outcome.status, sanitizeUtf8(outcome.out), sanitizeUtf8(outcome.err)};
 }
 
+// The name of a signal that commonly ends a tool; nullptr for any other number. strsignal() is not
+// used because its wording depends on the platform and the locale.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// What check() reports for a tool that failed without printing anything. A child ended by a signal
+// has the status 128 + signal, but a tool may also exit with such a number by itself, so the text
+// keeps the number and says only what it looks like: "no output, status 137 (as after SIGKILL)".
+std::string silentFailure(int status) {
+  std::string text = "no output, status " + std::to_string(status);
+  if (const char* name = signalName(status - 128)) text += std::string(" (as after ") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 Shell::Result Shell::run(const Host& host, const std::string& executable,
@@ -66,9 +108,12 @@
   options.cwd = cwd;
   Result result = run(host, executable, args, options);
   // Stderr is put before stdout in the error, so a tool that explains itself only on stdout still
-  // leaves its text in the message.
-  if (!result.ok())
-    throw ZuntaError::commandFailed(commandLine(executable, args), trimWhitespace(result.err + result.out));
+  // leaves its text in the message. The status is told only when there is no such text.
+  if (!result.ok()) {
+    std::string output = trimWhitespace(result.err + result.out);
+    if (output.empty()) output = silentFailure(result.status);
+    throw ZuntaError::commandFailed(commandLine(executable, args), std::move(output));
+  }
   return result.trimmed();
 }
 
